The record tests should pin which host values decide a comparison hash. Layers with equal hashes share one rendered image, so a value that drops out of a hash makes two different layers look the same. Today the hash checks for gradients, blurs, shadows and border options vary only a few values, and colours, outlines and frames miss cases such as exchanged channels, an open figure or swapped sides. Cover the remaining values of those records, including the ones that must not count, and check that more fill, inner shadow and blur differences reach the style hash.

The comparison hash decides whether two layers share one rendered image, so the dangerous regression is a silent one: a value stops entering a hash, two layers that look different compare equal, and one of them gets the other's picture. A test file for these records should notice that for each value a hash is documented to contain. At present it notices it for some values only.

The shadow checks are the clearest example. They compare a shadow of blur radius 4 with one that is disabled, one of radius 5, and one whose colour has alpha 0.6 instead of 0.5. ZKInfoShadow documents its hash as colour, blur radius, spread, offsets and blend mode, yet spread, both offsets and the blend mode are never varied. If offsetX fell out of the hash, all three comparisons would still pass.

The other records have the same shape of gap. The blur checks vary the enabled state, the radius and the default flag, but not the motion angle, the type or the centre, which the header also lists. The gradient checks vary stop colours and a stop position, but not the gradient type, the ellipse length, the smoothing flag or the end points. The border option checks vary only the dash pattern, although join and cap styles are documented parts.

One way forward is to write more lines in the existing style, one copmare call per value. That does not work well here, because the builders expose only a few arguments: styleShadow takes no offset and styleBlur takes no centre. Each case would need its own object, a setValue call and a comparison. I also do not want to add parameters to the builders, since they live in a shared header and the change belongs to this file.

So I choose a small table-driven helper, expectHashFollows. It takes a function that builds the host object, a function that turns such an object into a hash, and a list of KeyChange entries. An entry holds a key, its new value, and a flag saying whether the hash has to change. Each entry is applied alone to a newly built object, so a difference can come from that key only.

The values that must not count matter as much as the others. A shadow's enabled state is left out of its hash because outer shadows are switched off for every rendering, and a blur's is left out as well. For border options, hasDashPattern is documented as outside the hash. Putting these in the same table, with the flag set to false, shows the whole contract of a record in one place.

Such a table can pass for the wrong reason, and I guard against that. A misspelt key marked as not counting would pass, because setting an unknown property changes nothing the record reads. The helper therefore requires that the built object already has the key and that the new value differs from the old one. It also first asserts that two objects built alike give the same hash; without that, a random part such as the identifier could make every difference look correct.

A plain inequality with the reference is also slightly weak. Take the blur's centre, which is (0.5, 0.5) in the builder. Changing it to (0.25, 0.5) and then to (0.5, 0.25) gives two centres that both differ from the reference, even if the hash used only the sum of the coordinates. The helper keeps every hash it has seen and requires each counted change to give a new one, so those two centres must differ from each other too.

Changing one key at a time cannot show that two values keep their places. A shadow with offsets (0, 2) and one with (2, 0) differ in two keys, so I compare that pair separately; the present lines never build the second one. The same holds for join style 1 with cap style 2 against join style 2 with cap style 1. The border options also need a dash list of 42 against the list 4, 2, because those lengths would look alike if they were printed without a separator.

Border options need one small rearrangement. The options lambda builds the host object and the record in one step, while the helper needs the object itself. I split it into optionsObject, which returns the host object, and options, which makes the record from it. The calls to options keep their meaning, and the checks that use them stay as they are.

Colours, outlines and frames do not fit the key table, since their interesting values are components, path elements and a rectangle. For a colour, the hash uses alpha and the hex text, so the base colour (1, 0.5, 0) has hex FF7F00. Exchanging red and green gives 7FFF00, which must compare unequal. Green 0.501 gives 127.755 before truncation, hence 7F again, which must compare equal. The present lines around this check cover only alpha and a blue of 0.001.

For outlines, the existing lines check the winding rule and a shift of one unit. I add the same corners without the closing element, which is a different figure once it is stroked, and two curves whose control points are exchanged. The archived form writes Z for a closed path and lists control points in order, so both pairs must differ. For frames, 1 x 15 against 15 x 1 is missing: the two have the same numbers in the other order, and only the order of width and height separates them.

The style hash is where these records meet. The existing variants disable a fill, an inner shadow and the blur, but an enabled entry with another value is covered only for the border's thickness. I add another fill colour, an inner shadow with a larger blur radius, an inner shadow moved sideways, and a stronger blur. These show that a nested record's hash, and not merely its enabled state, reaches the style.

I limit the tables to values that the record headers state are in or out of the hash, or that follow from the dictionary in the gradient's case. For fills and borders, which further values enter the hash still has to be checked against their implementation, so I do not assert anything new about them on their own. No existing check is removed or relaxed, and the new ones only describe behaviour the records already document, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "RecordTestSupport.h"
 #include "export/ZKCompare/ZKHashText.h"
@@ -58,6 +59,43 @@
     return host::makeObject(s(className), {{s("frame"), host::makeObject(s("MSRect"), {{s("rect"), frame}})}});
 }
 
+// One key of a host object given another value, and whether the record's comparison hash has to
+// change with it.
+struct KeyChange {
+    const char *key;
+    host::Value value;
+    bool counts;
+};
+
+// Applies each change alone to a newly built host object and compares the hash of the record made
+// from it with the hash for the unchanged object.
+void expectHashFollows(const std::function<host::ObjectPtr()> &build, const std::function<QString(const host::ObjectPtr &)> &hashOf,
+                       std::initializer_list<KeyChange> changes)
+{
+    const QString reference = hashOf(build());
+    // Two objects built alike have to agree first; otherwise a difference below would say nothing
+    // about the changed key.
+    ASSERT_EQ(hashOf(build()), reference);
+    QStringList seen{reference};
+    for (const KeyChange &change : changes) {
+        const host::ObjectPtr object = build();
+        // The key must be one the builder sets and the value a new one, so a misspelt key or a
+        // repeated value cannot pass as a change that does not count.
+        EXPECT_TRUE(object->hasProperty(s(change.key))) << change.key;
+        EXPECT_FALSE(object->valueForKey(s(change.key)) == change.value) << change.key;
+        object->setValue(s(change.key), change.value);
+        const QString hash = hashOf(object);
+        if (!change.counts) {
+            EXPECT_EQ(hash, reference) << change.key;
+            continue;
+        }
+        // A change that counts gives a hash of its own, apart from the reference and from every
+        // counted change before it.
+        EXPECT_FALSE(seen.contains(hash)) << change.key;
+        seen.append(hash);
+    }
+}
+
 // Gives a record a fixed origin for its layer, so outline hashes can be taken relative to it.
 struct Origin : RequestOriginProtocol {
     host::Point origin;
@@ -142,6 +180,8 @@
     EXPECT_FALSE(frame->copmare(*ZKInfoFrame::initWithRect({10, 20, 11, 5})));
     // There is no rounding: half a unit of height is a difference.
     EXPECT_FALSE(frame->copmare(*ZKInfoFrame::initWithRect({10, 20, 1, 15.5})));
+    // Width and height keep their places: a lying 15 x 1 is not a standing 1 x 15.
+    EXPECT_FALSE(frame->copmare(*ZKInfoFrame::initWithRect({10, 20, 15, 1})));
 
     // A layer without a frame gives zeros and a parse error.
     const auto none = ZKInfoFrame::initWithLayer(host::makeObject(s("MSLayerGroup")));
@@ -282,6 +322,24 @@
     evenOdd.setWindingRule(host::BezierPath::EvenOdd);
     // The winding rule enters the hash.
     EXPECT_FALSE(a->copmare(*ZKInfoBezierPath::initWithBezierPath(evenOdd, here)));
+
+    // The same corners without the closing element are another figure: a border would leave the
+    // last side out.
+    ZKPath open;
+    open.moveTo({0, 0});
+    open.lineTo({10, 0});
+    open.lineTo({10, 10});
+    EXPECT_FALSE(a->copmare(*ZKInfoBezierPath::initWithBezierPath(open, here)));
+
+    // Control points count in their order: exchanging the two bends the curve another way.
+    const auto curve = [&here](host::Point control1, host::Point control2) {
+        ZKPath p;
+        p.moveTo({0, 0});
+        p.curveTo(control1, control2, {10, 0});
+        return ZKInfoBezierPath::initWithBezierPath(p, here);
+    };
+    EXPECT_TRUE(curve({1, 2}, {3, 4})->copmare(*curve({1, 2}, {3, 4})));
+    EXPECT_FALSE(curve({1, 2}, {3, 4})->copmare(*curve({3, 4}, {1, 2})));
 
     // The archived form is fixed text, so the hash is the same on every machine and run.
     ZKPath small;
@@ -350,6 +408,26 @@
     EXPECT_FALSE(host->copmare(*ZKInfoColor::initWithColor(host::makeColor(1, 0.5, 0, 0.9))));
     // Blue 0.001 × 255 truncates to 0, so the hex stays FF7F00 and the two colours compare equal.
     EXPECT_TRUE(host->copmare(*ZKInfoColor::initWithColor(host::makeColor(1, 0.5, 0.001, 1))));
+
+    // Each channel enters through its own two hex digits, compared here with FF7F00.
+    struct Case {
+        double red;
+        double green;
+        double blue;
+        bool equal;
+    };
+    const Case cases[] = {
+        {1, 0.5, 0, true},    // the colour itself
+        {0.5, 0.5, 0, false}, // 7F7F00
+        {1, 0.25, 0, false},  // FF3F00
+        {1, 0.5, 0.5, false}, // FF7F7F
+        {0.5, 1, 0, false},   // 7FFF00: red and green exchanged
+        {1, 0, 0.5, false},   // FF007F: green and blue exchanged
+        {1, 0.501, 0, true},  // 127.755 truncates to 7F again
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(host->copmare(*ZKInfoColor::initWithColor(host::makeColor(c.red, c.green, c.blue, 1))), c.equal)
+            << c.red << " " << c.green << " " << c.blue;
 }
 
 TEST(GradientRecord, DictionaryAndHash)
@@ -381,6 +459,20 @@
     // Stop colours and stop positions both enter the hash.
     EXPECT_FALSE(a->copmare(*ZKInfoGradient::initWithGradient(gradient({stop(0, host::makeColor(0, 0, 1)), stop(1, nullptr)}))));
     EXPECT_FALSE(a->copmare(*ZKInfoGradient::initWithGradient(gradient({stop(0.2, host::makeColor(1, 0, 0)), stop(1, nullptr)}))));
+    // So does everything else the gradient writes: its type, its shape, its end points and the
+    // number and order of its stops.
+    expectHashFollows([&] { return gradient({stop(0, host::makeColor(1, 0, 0)), stop(1, nullptr)}); },
+                      [](const host::ObjectPtr &object) { return ZKInfoGradient::initWithGradient(object)->hashForComparison(); },
+                      {{"gradientType", qint64(0), true},
+                       {"gradientType", qint64(2), true},
+                       {"elipseLength", 0.75, true},
+                       {"shouldSmoothenOpacity", false, true},
+                       {"from", host::Point{0, 0.5}, true},
+                       {"from", host::Point{0.25, 0}, true},
+                       {"to", host::Point{1, 0.5}, true},
+                       {"to", host::Point{0.5, 0.75}, true},
+                       {"stops", host::List{stop(1, nullptr), stop(0, host::makeColor(1, 0, 0))}, true},
+                       {"stops", host::List{stop(0, host::makeColor(1, 0, 0))}, true}});
     EXPECT_FALSE(ZKInfoGradient::initWithGradient(host::Value()));
     // None of the complete gradients above raised a parse error.
     EXPECT_TRUE(run.errors().empty());
@@ -422,6 +514,17 @@
     EXPECT_TRUE(on->copmare(*ZKInfoBlur::initWithBlur(test::styleBlur(false, 4))));
     EXPECT_FALSE(on->copmare(*ZKInfoBlur::initWithBlur(test::styleBlur(true, 5))));
     EXPECT_FALSE(on->copmare(*ZKInfoBlur::initWithBlur(test::styleBlur(true, 4, true))));
+    // Key by key: only the enabled state stays out, and the two coordinates of the centre are told
+    // apart.
+    expectHashFollows([] { return test::styleBlur(true, 4); },
+                      [](const host::ObjectPtr &object) { return ZKInfoBlur::initWithBlur(object)->hashForComparison(); },
+                      {{"motionAngle", 30.0, true},
+                       {"radius", 5.0, true},
+                       {"type", qint64(1), true},
+                       {"center", host::Point{0.25, 0.5}, true},
+                       {"center", host::Point{0.5, 0.25}, true},
+                       {"hasDefaultValues", true, true},
+                       {"isEnabled", false, false}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -549,11 +652,12 @@
     const auto bare = ZKInfoBorderOption::initWithBorderOption(host::makeObject(s("MSStyleBorderOptions")));
     // Missing keys give defaults without any parse error.
     expectJson(bare->dictionary(), R"({"lineJoinStyle":0,"lineCapStyle":0,"hasDashPattern":false,"dashPattern":[]})");
-    const auto options = [](const host::Value &dashes) {
-        return ZKInfoBorderOption::initWithBorderOption(host::makeObject(
+    const auto optionsObject = [](const host::Value &dashes) {
+        return host::makeObject(
             s("MSStyleBorderOptions"),
-            {{s("hasDashPattern"), true}, {s("lineJoinStyle"), qint64(1)}, {s("lineCapStyle"), qint64(2)}, {s("dashPattern"), dashes}}));
-    };
+            {{s("hasDashPattern"), true}, {s("lineJoinStyle"), qint64(1)}, {s("lineCapStyle"), qint64(2)}, {s("dashPattern"), dashes}});
+    };
+    const auto options = [&](const host::Value &dashes) { return ZKInfoBorderOption::initWithBorderOption(optionsObject(dashes)); };
     const auto dashed = options(host::List{4.0, 2.0});
     expectJson(dashed->dictionary(), R"({"lineJoinStyle":1,"lineCapStyle":2,"hasDashPattern":true,"dashPattern":[4,2]})");
     const auto nullDashes = options(host::Value());
@@ -563,6 +667,22 @@
     EXPECT_FALSE(nullDashes->copmare(*noDashes));
     EXPECT_FALSE(dashed->copmare(*noDashes));
     EXPECT_TRUE(dashed->copmare(*options(host::List{4.0, 2.0})));
+    // Joins, caps and the dash lengths count, the lengths in their order and each on its own: 42
+    // is not 4 and 2. The hasDashPattern flag stays out.
+    expectHashFollows([&] { return optionsObject(host::List{4.0, 2.0}); },
+                      [](const host::ObjectPtr &object) { return ZKInfoBorderOption::initWithBorderOption(object)->hashForComparison(); },
+                      {{"lineJoinStyle", qint64(0), true},
+                       {"lineJoinStyle", qint64(2), true},
+                       {"lineCapStyle", qint64(1), true},
+                       {"dashPattern", host::List{2.0, 4.0}, true},
+                       {"dashPattern", host::List{4.0}, true},
+                       {"dashPattern", host::List{42.0}, true},
+                       {"hasDashPattern", false, false}});
+    // Join 1 with cap 2 is not join 2 with cap 1.
+    const host::ObjectPtr exchanged = optionsObject(host::List{4.0, 2.0});
+    exchanged->setValue(s("lineJoinStyle"), qint64(2));
+    exchanged->setValue(s("lineCapStyle"), qint64(1));
+    EXPECT_FALSE(dashed->copmare(*ZKInfoBorderOption::initWithBorderOption(exchanged)));
     EXPECT_TRUE(run.errors().empty());
 }
 
@@ -578,6 +698,21 @@
     EXPECT_TRUE(shadow->copmare(*ZKInfoShadow::initWithShadow(test::styleShadow(false, 4, host::makeColor(0, 0, 0, 0.5)))));
     EXPECT_FALSE(shadow->copmare(*ZKInfoShadow::initWithShadow(test::styleShadow(true, 5, host::makeColor(0, 0, 0, 0.5)))));
     EXPECT_FALSE(shadow->copmare(*ZKInfoShadow::initWithShadow(test::styleShadow(true, 4, host::makeColor(0, 0, 0, 0.6)))));
+    // Key by key: spread, both offsets and the blend mode are in the hash as well.
+    expectHashFollows([] { return test::styleShadow(true, 4, host::makeColor(0, 0, 0, 0.5)); },
+                      [](const host::ObjectPtr &object) { return ZKInfoShadow::initWithShadow(object)->hashForComparison(); },
+                      {{"color", host::makeColor(0, 0, 1, 0.5), true},
+                       {"blurRadius", 5.0, true},
+                       {"spread", 1.0, true},
+                       {"offsetX", 1.0, true},
+                       {"offsetY", -2.0, true},
+                       {"contextSettings", test::contextSettings(1.0, 1), true},
+                       {"isEnabled", false, false}});
+    // A shadow thrown 2 to the side is not one thrown 2 down.
+    const host::ObjectPtr sideways = test::styleShadow(true, 4, host::makeColor(0, 0, 0, 0.5));
+    sideways->setValue(s("offsetX"), 2.0);
+    sideways->setValue(s("offsetY"), 0.0);
+    EXPECT_FALSE(shadow->copmare(*ZKInfoShadow::initWithShadow(sideways)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -712,6 +847,15 @@
         {"fill disabled", [&](test::StyleParts &p) { p.fills = {test::styleFill(false, 0, red())}; }},
         {"inner shadow disabled", [&](test::StyleParts &p) { p.innerShadows = {test::styleShadow(false, 3, red(), "MSStyleInnerShadow")}; }},
         {"blur disabled", [&](test::StyleParts &p) { p.blur = test::styleBlur(false, 4); }},
+        // Entries that stay enabled but look different: the nested records' own hashes count too.
+        {"other fill colour", [&](test::StyleParts &p) { p.fills = {test::styleFill(true, 0, host::makeColor(0, 0, 1))}; }},
+        {"softer inner shadow", [&](test::StyleParts &p) { p.innerShadows = {test::styleShadow(true, 5, red(), "MSStyleInnerShadow")}; }},
+        {"moved inner shadow", [&](test::StyleParts &p) {
+             const host::ObjectPtr moved = test::styleShadow(true, 3, red(), "MSStyleInnerShadow");
+             moved->setValue(s("offsetX"), 1.0);
+             p.innerShadows = {moved};
+         }},
+        {"stronger blur", [&](test::StyleParts &p) { p.blur = test::styleBlur(true, 9); }},
         {"thicker border", [&](test::StyleParts &p) { p.borders = {test::styleBorder(true, 2, red())}; }},
         {"dashed border", [&](test::StyleParts &p) {
              // Options with only a dash pattern; the other keys take their defaults.
